The win32 painting tests check that Chinese text sits inside its em boxes, but the em-box case never looks at a line that is wider than its control. Please cover that situation for both kinds of text control. A rich-text area should be shown to wrap such a line between Chinese characters or at a space, with the pieces one em apart and inside the area. A label should be shown to keep the line whole and cut it at its own bounds. Existing checks stay as strict as they are. This matters because a line that wraps wrongly pushes later text out of its band.

The em-box case paints a borderless 600 by 400 window in 0x00404040, puts a Panel across its full width and a Label on it, and measures the white ink. For a whole caption it expects the ink between row 50 and row 50 plus two em. That pins the vertical rules well, but it probably never meets a line wider than the label, because the row is 600 pixels wide and the expected height allows for exactly the lines of the caption.

What happens to a wide line depends on the control. By the contract of the ui layer, a RichEdit wraps the line, after a space or between two characters of which one is Chinese, and drops spaces at the break. A Label does not wrap and clips to its bounds. Both rules rely on the backend: wrapping uses the text widths that the backend's canvas measures, and cutting uses its clip. A mistake in either is therefore a win32 matter and belongs in these tests.

The shared greeting scene does hold a first line too wide for one line, so some wrapping is probably exercised already. An outline of the ink cannot say where the line was broken, though, or whether a space survived at the start of the next piece. I want a case that fixes the break position itself, and a matching case for the label, so that the two behaviours stand side by side.

For the rich-text area I prefer comparing pictures to computing coordinates. Once a line is broken, its pieces should be lines like any other: centred, with the same pitch. So a caption that wraps must paint exactly the same pixels as the same caption with "\r" put in by hand at the expected break. This catches a wrong break, a wrong pitch, a stray space and an off-centre piece in one check, without my having to guess side bearings of whichever face stands in for 黑体.

The sizes have to make the break unambiguous. At 30 points the em is 40 pixels, since pixels are points times 4 / 3. The area is 300 pixels wide. Seven Chinese characters take about 280 pixels and eight take about 320, so the break falls after the seventh with some 20 pixels to spare on either side. That margin also absorbs a bold face that advances a pixel or two more per character: at 42 pixels, seven characters still take only 294.

Take 请到三楼内科室门口候诊处, which has twelve characters and is about 480 pixels wide. In the 300-pixel area it must become 请到三楼内科室 and 门口候诊处, with the first piece in rows 40 to 79 and the second in rows 80 to 119. In the existing case the same caption at 40 pixels per em would fit easily in the 600-pixel label, so it would stay on one line and say nothing about wrapping.

The second caption puts a space after the seventh character. Depending on the face, the space may or may not still fit in 300 pixels. If it fits, the break comes after it. If it does not, the break comes before it, between a Chinese character and the space. In both situations the space sits at a break and is dropped, so the expected picture is the same two lines. The case therefore does not depend on the width of a space in the stand-in face.

The third caption combines a wide first line with an explicit "\r" and a short second line, 谢谢. It must give three lines, with the short one in rows 120 to 159. This is the situation that matters on a display: a wrapped line has to push the following text down by exactly one em, neither more nor less.

Picture equality alone has a blind spot. If the area painted nothing, or if neither caption produced any text, two empty pictures would match. So I also look at every expected row separately and ask for white ink wider than one em, lying between columns 50 and 350. Then I ask that all the ink together starts no higher than row 40 and ends within the expected number of lines. The width of the picture is asserted first, because an empty result should stop the case at once.

For the label I use the same twelve characters, the same font and the same bounds. Centred, 480 pixels of text overhang a 300-pixel label by about 90 on each side. The window is 400 pixels wide, so 50 pixels remain visible on either side of the label, and ink that escapes the clip would show there. The ink has to stay within columns 50 to 350 and within the single em that starts at row 40. It also has to be wider than 260 pixels, which shows that the line is really cut and not left out.

The label's lower edge deserves a check too. With 谢谢 as a second line and the full 200 pixels of height, the ink becomes taller than one em. When the label's height is then set to one em, the second line lies wholly outside the bounds, and the ink box must be the same as it was for the first line alone. This follows from clipping to the bounds and needs no new measurements.

Two properties need care in the setup. A Label is created docked to fill its parent, so its own bounds count only after SetAlign(Align::kNone). For the RichEdit I set the background to the window's 0x00404040 explicitly. It probably follows its parent's colour anyway, but white text on an unexpected white background would spoil every ink check, and the case should not depend on that default.

Both new cases need the dark borderless window and the white ink box that the em-box case writes out by hand. I move the window into a DarkWindow method of the fixture and the measurement into a WhiteInk function, and the em-box case uses them as well. WhiteInk measures ClientWidth by ClientHeight. For a 600 by 400 window without a border that is exactly the area named now, so every existing expectation keeps its value and its strictness.

Nothing in the backend changes, and no existing check is dropped or relaxed. The comment at the top of the file lists what is covered, so it should mention wide lines as well. I keep cases for Latin words out: their widths differ a lot between stand-in faces, so any fixed break position would be fragile. Chinese characters advance by one em in practically any face, and that is what makes these expectations dependable.

@@ -1,6 +1,7 @@
 // The win32 backend (under Wine here): painting of the tree (background, frame, text inside its
-// em boxes, pictures, page panels over the greeting), picture errors, the PNG snapshot, window
-// styles and geometry, the loop, timers during boxes and boxes that close themselves.
+// em boxes, wide lines wrapped or cut, pictures, page panels over the greeting), picture errors,
+// the PNG snapshot, window styles and geometry, the loop, timers during boxes and boxes that close
+// themselves.
 
 #include "ui/win32/Win32Backend.h"
 
@@ -92,10 +93,24 @@
 class Win32BackendTest : public ::testing::Test {
  protected:
   Win32BackendTest() { app_.SetBackend(MakeWin32Backend()); }
+  // A borderless window of that size in dark grey, to measure white text on.
+  Window& DarkWindow(int width, int height) {
+    Window& window = app_.CreateForm<Window>("w");
+    window.SetBorderStyle(BorderStyle::kNone);
+    window.SetBounds({0, 0, width, height});
+    window.SetColor(0x00404040);
+    return window;
+  }
   Application app_;
 };
 
 constexpr Rgb kWhite{255, 255, 255};
+
+// The box around every white pixel of the window as it paints now; width 0 when there is none.
+Rect WhiteInk(const Window& window) {
+  return test::PixelsOf(View(RenderWindow(window)),
+                        {0, 0, window.ClientWidth(), window.ClientHeight()}, kWhite);
+}
 
 TEST_F(Win32BackendTest, PaintsBackgroundFrameTextAndPictures) {
   test::ScratchDir dir;
@@ -146,10 +161,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.family) + " " + std::to_string(c.points));
-    Window& window = app_.CreateForm<Window>("w");
-    window.SetBorderStyle(BorderStyle::kNone);
-    window.SetBounds({0, 0, 600, 400});
-    window.SetColor(0x00404040);
+    Window& window = DarkWindow(600, 400);
     auto& row = window.Add<Panel>("Panel6");
     row.SetBounds({0, 50, 600, 300});
     Label& label = window.Add<Label>("Label4", &row);
@@ -161,7 +173,7 @@
       SCOPED_TRACE(i);
       label.SetCaption(std::string(i, '\r') + lines[i]);
       const int top = 50 + static_cast<int>(i) * em;
-      const Rect ink = test::PixelsOf(View(RenderWindow(window)), {0, 0, 600, 400}, kWhite);
+      const Rect ink = WhiteInk(window);
       ASSERT_GT(ink.width, 0);
       EXPECT_GE(ink.top, top);
       EXPECT_LE(ink.top + ink.height, top + em);
@@ -171,11 +183,79 @@
     }
     // Both lines together: one em apart, nothing beyond their two boxes.
     label.SetCaption(Utf8ToGbk(c.caption));
-    const Rect both = test::PixelsOf(View(RenderWindow(window)), {0, 0, 600, 400}, kWhite);
+    const Rect both = WhiteInk(window);
     EXPECT_GE(both.top, 50);
     EXPECT_LE(both.top + both.height, 50 + 2 * em);
     EXPECT_GT(both.height, em + em * 7 / 10);
   }
+}
+
+// A rich-text area wraps a line wider than itself, and the pieces are lines like any other: the
+// picture is the one of the same text broken by hand.
+TEST_F(Win32BackendTest, RichTextWrapsWideLinesOneEmApart) {
+  const struct {
+    const char* caption;
+    const char* broken;
+    int lines;
+  } kCases[] = {
+      // Between two Chinese characters.
+      {"请到三楼内科室门口候诊处", "请到三楼内科室\r门口候诊处", 2},
+      // At a space, which is dropped.
+      {"请到三楼内科室 门口候诊处", "请到三楼内科室\r门口候诊处", 2},
+      // The line after a wrapped one moves down.
+      {"请到三楼内科室门口候诊处\r谢谢", "请到三楼内科室\r门口候诊处\r谢谢", 3},
+  };
+  Window& window = DarkWindow(400, 300);
+  RichEdit& text = window.Add<RichEdit>("RichEdit1");
+  text.SetBounds({50, 40, 300, 200});
+  text.SetColor(0x00404040);
+  text.SetFont({Utf8ToGbk("黑体"), 30, true, kClWhite});
+  const int em = FontPixelSize(text.GetFont());
+  ASSERT_EQ(em, 40);  // seven characters fit in 300 pixels, eight do not
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.caption);
+    text.SetCaption(Utf8ToGbk(c.caption));
+    const WindowPixels wrapped = RenderWindow(window);
+    ASSERT_EQ(wrapped.width, 400);
+    // Every line has ink in its own row, between the area's sides.
+    for (int i = 0; i < c.lines; ++i) {
+      SCOPED_TRACE(i);
+      const Rect ink = test::PixelsOf(View(wrapped), {0, 40 + i * em, 400, em}, kWhite);
+      EXPECT_GT(ink.width, em);
+      EXPECT_GE(ink.left, 50);
+      EXPECT_LE(ink.left + ink.width, 350);
+    }
+    // Nothing above the first line or below the last.
+    const Rect all = WhiteInk(window);
+    EXPECT_GE(all.top, 40);
+    EXPECT_LE(all.top + all.height, 40 + c.lines * em);
+
+    text.SetCaption(Utf8ToGbk(c.broken));
+    EXPECT_TRUE(RenderWindow(window).rgb == wrapped.rgb);
+  }
+}
+
+// A label does not wrap: a line wider than the label stays one line, cut at the label's bounds.
+TEST_F(Win32BackendTest, LabelCutsWideLinesAtItsBounds) {
+  Window& window = DarkWindow(400, 300);
+  Label& label = window.Add<Label>("Label1");
+  label.SetAlign(Align::kNone);  // a label starts docked to fill its parent
+  label.SetBounds({50, 40, 300, 200});
+  label.SetFont({Utf8ToGbk("黑体"), 30, true, kClWhite});
+  const int em = FontPixelSize(label.GetFont());
+  label.SetCaption(Utf8ToGbk("请到三楼内科室门口候诊处"));
+  const Rect ink = WhiteInk(window);
+  EXPECT_GE(ink.left, 50);
+  EXPECT_LE(ink.left + ink.width, 350);
+  EXPECT_GT(ink.width, 300 - em);
+  EXPECT_GE(ink.top, 40);
+  EXPECT_LE(ink.top + ink.height, 40 + em);
+
+  // A second line shows while the label is high enough, and not at all below its bottom edge.
+  label.SetCaption(Utf8ToGbk("请到三楼内科室门口候诊处\r谢谢"));
+  EXPECT_GT(WhiteInk(window).height, em);
+  label.SetHeight(em);
+  EXPECT_EQ(WhiteInk(window), ink);
 }
 
 TEST_F(Win32BackendTest, CorruptPictureRaisesAndLeavesTheOldOne) {
